When a duel camera leaves a fighter out of the picture, or the obstacle-dodging camera stops somewhere odd, nothing shows why. The positions, pullback cap and sweep behind the result can only be worked out by hand from the scene values.

Please make these cameras show their working in the existing debug-ray overlay: what framing needs and what the cap allows while backing away is switched on, what the obstacle sweep met and where the camera went, and which way miracamara's object ends up facing. Camera positions and directions must stay exactly as they are today.

DuelCamera::place computes one number, back, from both fighters at once. It then moves the camera by the smaller of back and max_pullback. The comment there already admits that the cap may leave a fighter outside the picture. When that happens, the only trace is the final camera position, which does not say how much was needed or which fighter needed it.

The obstacle camera has the same problem with more values involved. It sweeps a sphere from the referenceTransform position towards the resting place over defaultDistance. On a hit it applies hit->distance - collisionOffset along directionNormalized, in the parent's frame. If the reference is not at the parent's origin, the line that is tested and the line the camera moves along differ, and nothing in the scene reveals that.

The platform already has the right outlet. dh::physics::debug_ray records a ray for the overlay, and its declaration says that it changes nothing in play. The physics header is already included for the spherecast, so the cameras can report through it without any new setting.

I considered writing these values to the debug log instead. A line per tick would flood it, and a column of coordinates is a poor way to explain a geometric decision. A designer switch per camera would need new members on the classes, and the overlay is probably something one already chooses to look at, so a second switch gains little.

For framing I need the requirement of each fighter separately, while the present call gives only the larger one. pullback_to_frame takes a list of points and returns the neediest, so I can call it once per fighter and take std::max of the two results. The maximum over the same comparisons is the same float, so the camera moves exactly as far as before. The tests call that function directly with one point and with two, so its signature and result stay alone.

With both needs at hand, a fighter is cut off exactly when its need is greater than the distance moved. Comparing against the original eye position avoids a second framing check from the new position. There, rounding could leave a tiny positive remainder for a fighter that fits exactly, and that would need a tolerance.

Take a camera at (-3, 1, -10) looking along +z, with tan_v and tan_h both 1, margin 1.5, max_pullback 8 and the fighters' line at y 1, z 0. The player is at x 0 and the enemy at x 20. The player needs 4.5 - 10, which is below zero and so counts as 0. The enemy needs 24.5 - 10 = 14.5. Today the camera goes to z -18 and says nothing more.

With the new lines it still goes to z -18. The player's cross is green and spans x -1.5 to 1.5, while the enemy's cross is red. A blue line runs from z -10 to z -18, and a red one continues to z -24.5, where the enemy would fit. The line joining the two fighters is red as well. I want that joining line because a fighter outside the picture takes its own cross with it, whereas the joining line usually still crosses the view.

The early return in place, for a max_pullback of 0 or a missing Camera, stays silent. No framing is calculated on that path, so there is no decision to draw.

For the sweep, suppose the pivot is unrotated at the origin, the resting place is (0, 3, -4), defaultDistance is 5 and the reference is at (0, 1, 0). The distance from the reference to the resting place is about 4.47, so the sweep runs about 0.53 past it. Drawing the sweep to its true end, with a separate blue mark on the resting place, makes that overrun visible. If the sphere stops after 2 units, the camera goes 1.7 units from the pivot to (0, 1.02, -1.36), today and afterwards, and a blue line from the pivot now shows it.

A very close hit is worth showing for the same reason. With a hit distance of 0.1 and a collisionOffset of 0.3 the factor is -0.2, and the camera swings to the far side of the pivot. The blue line then points away from the sweep, which explains the sudden turn better than any number. When the way is clear, the blue line is the part of the glide that remains.

Some inputs would produce degenerate lines. A margin or collisionOffset of 0 gives crosses without size, so I use a minimum arm of 0.1 units for the marks. A reference exactly at the resting place gives the sweep no direction, so only the resting place is marked, because normalising there would divide by zero. Lines whose ends coincide are left out, so a camera that has not backed away adds no empty ray.

miracamara gets one blue ray of 2 units along its object's forward axis, read after look_at. It therefore shows the direction the object really ended up with. One limit applies to all of this: rays along a camera's own view look almost like points in its own picture. Since the active camera with the highest depth draws the picture, a second camera of higher depth placed to the side gives the useful view of the pullback and the sweep.

Tests should first pin that nothing moves differently: the capped example ends at z -18, and the hit at distance 2 ends 1.7 units from the pivot. If recorded rays can be read back in a test, which I still have to check, the capped example should yield a red cross for the enemy and a green one for the player. Raising max_pullback to 20 should turn every framing line green or blue. I add <optional> explicitly because the sweep helper takes the spherecast result as it comes.

@@ -4,11 +4,16 @@
  * DuelCamera::place, which asks pullback_to_frame how far to back off. The obstacle-dodging camera
  * instead sweeps a sphere from its reference point toward its resting place. Both approaches start
  * from a local position recorded in started(), so that has to run before the first tick.
+ *
+ * The framing, the sweep and the copied view direction are also recorded as debug rays for the
+ * overlay: green for what fits or is clear, red for what the cap or an obstacle cuts off, blue for
+ * the camera itself. They are drawn from the values the cameras use and change none of them.
  */
 #include "stage/cameras.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/camera.h"
 #include "platform/gui.h"
@@ -19,6 +24,74 @@
 #include "state/state.h"
 
 namespace stage {
+
+// ------------------------------------------------------------------------------ debug overlay
+
+namespace {
+
+constexpr dh::Color kClear{0.2f, 0.9f, 0.3f, 1};
+constexpr dh::Color kCutOff{1, 0.2f, 0.2f, 1};
+constexpr dh::Color kCamera{0.3f, 0.6f, 1, 1};
+
+constexpr float kMinArm = 0.1f;  // world units: marks stay visible when a margin or radius is 0
+constexpr float kAimLength = 2;  // world units: length of the ray that shows a view direction
+
+/// A fighter's middle and how far the camera must back away to frame it.
+struct Framed {
+  dh::Vec3 middle;
+  float need;
+};
+
+void draw_line(dh::Vec3 from, dh::Vec3 to, dh::Color color) {
+  // A camera that has not moved has no way to show.
+  if (from == to) return;
+  dh::physics::debug_ray(from, to - from, color);
+}
+
+/// A sphere, as its three diameters along the world axes.
+void draw_sphere(dh::Vec3 center, float radius, dh::Color color) {
+  const float arm = std::max(radius, kMinArm);
+  for (const dh::Vec3& axis : {dh::Vec3{arm, 0, 0}, dh::Vec3{0, arm, 0}, dh::Vec3{0, 0, arm}})
+    draw_line(center - axis, center + axis, color);
+}
+
+/// What the framing decided: `eye` is the place before backing away, `moved` the distance the cap
+/// allowed.
+void draw_framing(dh::Vec3 eye, dh::Vec3 forward, dh::Vec3 right, dh::Vec3 up, float margin, float moved,
+                  const Framed& player, const Framed& enemy) {
+  // The arms of each cross reach as far as the margin the framing keeps round the fighter.
+  const float arm = std::max(margin, kMinArm);
+  for (const Framed* f : {&player, &enemy}) {
+    const dh::Color color = f->need > moved ? kCutOff : kClear;
+    draw_line(f->middle - right * arm, f->middle + right * arm, color);
+    draw_line(f->middle - up * arm, f->middle + up * arm, color);
+  }
+  // A fighter outside the picture takes its cross with it; the line between the two usually still
+  // crosses the view.
+  const float back = std::max(player.need, enemy.need);
+  draw_line(player.middle, enemy.middle, back > moved ? kCutOff : kClear);
+  const dh::Vec3 stands = eye - forward * moved;
+  draw_line(eye, stands, kCamera);
+  if (back > moved) draw_line(stands, eye - forward * back, kCutOff);
+}
+
+/// The obstacle test as it was made: its end differs from `wanted` when the reference point is not
+/// the pivot, which is why the resting place has a mark of its own.
+void draw_sweep(dh::Vec3 from, dh::Vec3 wanted, float distance, float radius, const std::optional<dh::Hit>& hit) {
+  draw_sphere(wanted, kMinArm, kCamera);
+  const dh::Vec3 way = wanted - from;
+  const float length = glm::length(way);
+  // Without a direction there is no sweep to draw.
+  if (length <= 0.00001f) return;
+  const dh::Vec3 direction = way / length;
+  const dh::Vec3 end = from + direction * distance;
+  const dh::Vec3 reached = hit ? from + direction * hit->distance : end;
+  draw_line(from, reached, kClear);
+  draw_sphere(reached, radius, hit ? kCutOff : kClear);
+  if (hit) draw_line(reached, end, kCutOff);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------------------ duel framing
 
@@ -68,13 +141,19 @@
   // At least 1 each, so a window without a size cannot cause a division by zero in w / h.
   const float w = float(std::max(1, dh::gui::screen_width())), h = float(std::max(1, dh::gui::screen_height()));
   const float tan_v = std::tan(glm::radians(cam->field_of_view) * 0.5f);
-  const dh::Vec3 eye = o.world_position(), forward = o.forward();
-  const float back =
-      pullback_to_frame(eye, forward, o.right(), o.up(), tan_v, tan_v * w / h, margin,
-                        {{state::player.x, fighters_y, fighters_z}, {state::enemy.x, fighters_y, fighters_z}});
+  const dh::Vec3 eye = o.world_position(), forward = o.forward(), right = o.right(), up = o.up();
+  // Asked for each fighter on its own, so the overlay can tell which one the cap cuts off.
+  const auto framed = [&](float fighter_x) {
+    const dh::Vec3 middle{fighter_x, fighters_y, fighters_z};
+    return Framed{middle, pullback_to_frame(eye, forward, right, up, tan_v, tan_v * w / h, margin, {middle})};
+  };
+  const Framed player = framed(state::player.x), enemy = framed(state::enemy.x);
+  const float back = std::max(player.need, enemy.need);
   // The cap wins over framing: if 12 units are needed and max_pullback is 8, the camera moves 8
   // and a fighter may stay outside the picture.
-  if (back > 0) o.set_world_position(eye - forward * std::min(back, max_pullback));
+  const float moved = std::min(back, max_pullback);
+  if (back > 0) o.set_world_position(eye - forward * moved);
+  draw_framing(eye, forward, right, up, margin, moved, player, enemy);
 }
 
 // ------------------------------------------------------------------------------ camara_poder
@@ -113,6 +192,8 @@
   // Aiming at a point one step ahead of its own position copies only the direction, so the two
   // views run parallel instead of meeting at a spot.
   o.look_at(o.world_position() + cam->object().forward());
+  // Read back from the object, so the ray shows the direction it really has now.
+  draw_line(o.world_position(), o.world_position() + o.forward() * kAimLength, kCamera);
 }
 
 // ------------------------------------------------------------------------------ camaraesquiva
@@ -147,10 +228,14 @@
   // it moves and turns.
   const dh::Vec3 wanted = dh::Vec3(parentTransform->world_matrix() * dh::Vec4(defaultPos, 1));
   const dh::Vec3 from = referenceTransform->world_position();
-  if (auto hit = dh::physics::spherecast(from, collisionOffset, wanted - from, defaultDistance)) {
+  const auto hit = dh::physics::spherecast(from, collisionOffset, wanted - from, defaultDistance);
+  draw_sweep(from, wanted, defaultDistance, collisionOffset, hit);
+  if (hit) {
     // A hit nearer than the offset gives a negative factor: the camera swings round to the
     // far side of the pivot rather than into the obstacle.
     o.set_local_position(directionNormalized * (hit->distance - collisionOffset));
+    // From the pivot, not the reference point, because the distance is applied from there.
+    draw_line(parentTransform->world_position(), o.world_position(), kCamera);
     // Moving in is immediate, so the camera does not linger behind an obstacle; only the return
     // below is gradual.
     return;
@@ -160,6 +245,8 @@
   const float t = std::clamp(dh::time::delta() * cameraSpeed, 0.0f, 1.0f);
   const dh::Vec3 old = o.local_position();
   o.set_local_position(old + (defaultPos - old) * t);
+  // What is left of the glide back.
+  draw_line(o.world_position(), wanted, kCamera);
 }
 
 // ------------------------------------------------------------------------------ muevecamera
